`RespondeFormulario` is documented to enter an answer's values in the form's Tab order, whatever order the answer lists them in. Today it enters them in the listed order, so handlers run in a sequence no clerk would produce, and a control that depends on an earlier one can be refused. Please make it follow the Tab order. An answer that chooses one radio button and sets another of the same group to false should work whichever of the two is listed first. A name the form does not have should still give today's error.

The header describes `RespuestaFormulario` as values entered in the form's Tab order whatever their order in the answer. The loop in `RespondeFormulario` does not do that. It iterates over `r.fija` directly, and its own comment says that values are applied in order. The order in which a script lists its pairs therefore decides which handlers run first, and nothing in the function looks at the Tab order.

This matters because the function is meant to stand in for a clerk. A form's handlers are written for someone moving through it with Tab, so an early choice may fill a list or enable a control that comes later. When the values arrive in another order, the later control can still be disabled, and that is one of the documented errors. The script's author then has to know the Tab order, although the contract says it is irrelevant.

One existing caller passes `CBTablas` with "CLIENTES" first and `RBUna` with true second. Suppose `RBUna` has position 2 in the focus chain, `CBTablas` has position 3, and choosing `RBUna` enables the list. The present loop goes to `CBTablas` first and finds it disabled, so the answer fails. With the values ordered by the chain, the keys are 3 for `CBTablas` and 2 for `RBUna`. The radio button is entered first and the list is ready when its turn comes.

Qt already exposes the order I need through `nextInFocusChain`. The chain is a ring through the widgets of the window, so I start after the dialog and stop when I reach it again. Hidden and disabled widgets belong to the ring too, which is what I want: a control that is unavailable now may become available through an earlier value. Sorting by the order of `findChildren` would be shorter, but that order follows the object tree and ignores any `setTabOrder` call.

I considered simulating Tab presses and filling each control as focus reaches it. That would skip disabled controls silently, and it would depend on how focus moves between radio buttons. Sorting the values beforehand leaves the loop in place, so each value is still looked up just before it is entered. The lookup by name also means that I keep no widget pointer across handlers, which could delete a widget.

Radio buttons need care, because a plain sort would break answers that work today. A checked radio button probably refuses false, since it is cleared only by choosing another one, and I should confirm that in `fija`. Take a checked button at position 4 and another of its group at position 5, with an answer that sets the second to true and then the first to false. Today the second is chosen first, so the first is already clear when its false arrives. A plain sort would reach position 4 first and meet the refusal.

So a false for a radio button has to wait until after the button of its group that the same answer sets to true. I give each value a key made of its position and a flag, and the pair compares position first. In the example, the button set to true gets position 5 with the flag off, and the one set to false gets position 5 with the flag on, so it follows immediately. If the button set to true already comes earlier in the chain, taking the larger key leaves the false value at its own position. The opposite listing, with false before true, gets the same keys and therefore works as well.

Two radio buttons count as one group when they share a `QButtonGroup`, or when neither has one and they have the same parent widget. A button is never its own partner. Without that exclusion, an answer naming one unchecked button twice, first with false and then with true, would be reordered and end in an error. Only real booleans take part in this rule, so a value of the wrong type keeps its own position and still reaches the type check.

A name that matches no control has no position. Checking all names before entering anything is tempting, but a handler may create a control while an earlier value is being entered, and the present lookup at each step allows for that. I therefore let an unknown name take the key of the value listed before it, or -1 when it is the first. With a stable sort, an unknown name listed first is still reported before anything is entered, and one listed after a valid value is still tried after that value.

The stable sort also settles repeated names: two values for the same control have the same key and stay in the listed order, unless the radio rule applies to one of them. An error still stops the loop, and the values entered before it stay set. However, those values are now the earlier ones in Tab order, not the earlier ones in the list. When an answer contains several mistakes, a different one may be reported first.

One consequence deserves attention. A script that deliberately lists a later control before an earlier one, so that the later control enables the earlier one, loses that sequence. The documented contract rules that use out, and a clerk going forward with Tab could not do it either, so I accept it. The lookup lambda has to become a function shared with the ordering code, and the button lookup then uses it too. The comment on the loop and the description at the top should also state the Tab order.

Tests should use a form whose `setTabOrder` differs from the creation order, record the handlers' signals, and expect the same sequence for both listings of the same values. Another test should choose one radio button and clear the checked one of the same group, in both listings, with the checked one earlier in the chain. A third should list an unknown name before a valid value and expect the error with the valid control untouched. A form where a radio button enables a list, answered with the list first, covers the case that motivates the change.

@@ -1,8 +1,9 @@
 /*
  * Lets a form be read and answered without a clerk. `DescribeFormulario` lists the values of the
  * form's named, visible controls, plus the first framed panel that holds one. `RespondeFormulario`
- * sets controls from name/value pairs, mostly by focusing them and sending key events as typing
- * would. It then presses the named button or the accept button. Each failure returns an English
+ * sets controls from name/value pairs, in the form's Tab order whatever the order of the pairs,
+ * mostly by focusing them and sending key events as typing would. It then presses the named button
+ * or the accept button. Each failure returns an English
  * message and stops; an empty string means success. `clase` sorts each control once, and that
  * class decides how a value is read, checked and set.
  */
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace nod {
 
@@ -62,6 +66,13 @@
     // Popups are top-level windows of their own, so `window()` excludes them. Names starting with
     // "qt_" belong to Qt's internal widgets.
     return w->window() == &d && !w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_");
+}
+
+// The form's control of that name, the first one when several share it; null when there is none.
+QWidget* busca(const QDialog& d, const QString& nombre) {
+    for (QWidget* w : d.findChildren<QWidget*>(nombre))
+        if (esDelFormulario(w, d)) return w;
+    return nullptr;
 }
 
 QVariant valorMostrado(const QWidget* w, Clase c) {
@@ -243,6 +254,57 @@
     return QStringLiteral("control %1 takes no value").arg(nombre);
 }
 
+// Two different radio buttons of one group: the same button group or, without any, the same parent.
+bool mismoGrupo(const QRadioButton* a, const QRadioButton* b) {
+    if (a == b) return false;
+    if (a->group() || b->group()) return a->group() == b->group();
+    return a->parentWidget() == b->parentWidget();
+}
+
+// The values in the form's Tab order, the order in which a clerk meets their controls.
+QList<ValorControl> enOrdenDeTab(const QDialog& d, const QList<ValorControl>& valores) {
+    // The focus chain is a ring through the window's widgets, hidden and disabled ones included.
+    QList<const QWidget*> cadena;
+    for (const QWidget* w = d.nextInFocusChain(); w && w != &d; w = w->nextInFocusChain())
+        cadena.append(w);
+
+    const auto es = [](const QVariant& v, bool b) {
+        return v.typeId() == QMetaType::Bool && v.toBool() == b;
+    };
+    // Position in the chain, and whether the value waits for the one entered at that position.
+    using Clave = std::pair<qsizetype, bool>;
+    struct Entrada {
+        Clave clave;
+        ValorControl valor;
+    };
+    QList<Entrada> entradas;
+    // A name without a control (yet) keeps the key of the value before it, so it stays behind it.
+    Clave clave(-1, false);
+    for (const ValorControl& v : valores) {
+        if (const QWidget* w = busca(d, v.control)) {
+            clave = Clave(cadena.indexOf(w), false);
+            // A checked radio button is cleared only by choosing another one, so its false goes
+            // after the button of its group that this same answer chooses.
+            const auto* radio = qobject_cast<const QRadioButton*>(w);
+            if (radio && es(v.valor, false)) {
+                for (const ValorControl& otro : valores) {
+                    const auto* b = qobject_cast<const QRadioButton*>(busca(d, otro.control));
+                    if (b && es(otro.valor, true) && mismoGrupo(radio, b))
+                        clave = std::max(clave, Clave(cadena.indexOf(b), true));
+                }
+            }
+        }
+        entradas.append({clave, v});
+    }
+    // Stable, so values for the same control keep the order they were given in.
+    std::stable_sort(entradas.begin(), entradas.end(),
+                     [](const Entrada& a, const Entrada& b) { return a.clave < b.clave; });
+    QList<ValorControl> orden;
+    for (const Entrada& e : entradas)
+        orden.append(e.valor);
+    return orden;
+}
+
 } // namespace
 
 FormularioMostrado DescribeFormulario(const QDialog& d) {
@@ -287,16 +349,11 @@
 }
 
 QString RespondeFormulario(QDialog& d, const RespuestaFormulario& r) {
-    const auto busca = [&](const QString& nombre) -> QWidget* {
-        // Only the first control of that name that belongs to the form is used.
-        for (QWidget* w : d.findChildren<QWidget*>(nombre))
-            if (esDelFormulario(w, d)) return w;
-        return nullptr;
-    };
-    // Values are applied in order and the first error stops the loop. Values already set before
-    // that error stay set.
-    for (const ValorControl& v : r.fija) {
-        QWidget* w = busca(v.control);
+    // Values are applied in Tab order and the first error stops the loop. Values already set before
+    // that error stay set. Each control is looked up when its turn comes, since the handlers of the
+    // ones before it may have changed the form.
+    for (const ValorControl& v : enOrdenDeTab(d, r.fija)) {
+        QWidget* w = busca(d, v.control);
         if (!w)
             return QStringLiteral("the form %1 has no control %2")
                 .arg(comillas(d.windowTitle()), comillas(v.control));
@@ -312,7 +369,7 @@
                 .arg(comillas(d.windowTitle()));
     } else {
         // A named control that is not a button fails the cast and is reported as a missing button.
-        boton = qobject_cast<QAbstractButton*>(busca(r.pulsa));
+        boton = qobject_cast<QAbstractButton*>(busca(d, r.pulsa));
         if (!boton)
             return QStringLiteral("the form %1 has no button %2")
                 .arg(comillas(d.windowTitle()), comillas(r.pulsa));
